A report is meant to be one line, but an error text that contains line breaks is passed on as it is. It spreads over several console lines, so its later lines look like separate reports, and the status line receives the breaks too. A blank reason is also handled unevenly: with an empty one, the status text of a failed write says "unknown error", while the console line just stops after the colon. Reports should stay on one line wherever they go, and a blank reason should read "unknown error" on both. Ordinary single-line texts must come out exactly as today.

The console side writes whatever it is given. The loop in the console writer sends each part to std::cout untouched and then adds std::endl, and writeToStandardError does the same with std::fwrite and a closing newline. Both assume that a part holds no line break. Nothing enforces that, and the parts include exception messages and database error texts, which come from libraries and may well hold several lines or end in a newline.

The status line has the same gap. In failed the text is built as what, then " failed: ", then the reason, and notStoredText appends the reason after " not stored: ". Any break inside what or reason reaches showStatus unchanged. A status line probably has room for one line, so the user may see only part of the text.

The second problem is the blank reason. notStoredText replaces an empty reason with "unknown error", but notStored passes the raw reason to writeLine, so the two outputs disagree about the same failure. The replacement also tests only empty(), so a reason that is a lone newline passes as a real one. An exception whose what() is empty likewise gives a report that ends without a reason.

Take notStored with "row a.com" and the reason "disk full\n  (code 13)\n". Today the console shows "write failed: row a.com: disk full", then "  (code 13)" on its own line, and then an empty line, because std::endl follows the trailing break. The status text carries both breaks. With the change the console shows "write failed: row a.com: disk full (code 13)", and the status text is "row a.com not stored: disk full (code 13)".

Now take the same call with an empty reason. Today the console line is "write failed: row a.com: " with nothing after the last space, while the status text is "row a.com not stored: unknown error". Afterwards the console line ends in "unknown error" as well. A plain reason such as "disk full" gives the same two texts before and after, which matters because existing callers and tests depend on them.

The simplest approach would be to build a clean std::string first and print that. I do not want this on the console path, because writeLine is noexcept and is expected to cope when memory runs out, and its fallback writes to standard error without allocating. A string built in the fallback could throw inside a noexcept function and end the program. So the folding is a small template, forEachPiece, that hands out std::string_view pieces of the original text, and each writer decides what to do with them.

The status line does need a std::string, since showStatus takes one. For that case oneLine collects the pieces of several parts into a string. It can throw, but so can the present concatenation in failed, and that call already sits inside a try block. notStoredText returns a std::string today and is not noexcept, so nothing changes in kind there either.

The folding rule has to leave ordinary text alone. Parts such as " catch " or " failed: " begin and end with a space on purpose, so trimming every part would glue words together. forEachPiece therefore touches blanks only where they adjoin a carriage return or newline: it cuts those before the break, skips the break and everything blank after it, and puts one space between two pieces. Text without a break comes out as one identical piece. Skipping the blanks after a break also takes care of indented continuation lines, of empty lines in the middle and of "\r\n" pairs.

Breaks at either end need no space. A leading break gives an empty piece, which is skipped, and after a trailing break the remaining text is empty, so the loop stops. Two details need care. find_last_not_of returns npos when only blanks precede the break, and npos plus one wraps to zero, which is the length I want. remove_prefix must not be given npos, so both searches that may find nothing are bounded with std::min against text.size(), and that calls for <algorithm>.

For the reason I use one function, reasonToGive, which answers "unknown error" when the text holds nothing but spaces, tabs and line breaks. notStoredText and notStored both call it, so they cannot drift apart. withReasonInFlight calls it on e.what(), which covers the reports made inside a catch block, and its comment has to say so. The branch for exceptions that are not a std::exception keeps its "unknown exception".

What callers can notice is limited to these cases. A text with several lines that is passed to trace now comes out joined, which agrees with the header's promise of one line, but the error text that startup traces should be checked in case someone formats it as a block on purpose. A reason made of spaces alone now becomes "unknown error" in the status text, where today it is shown as spaces. The counter behind notStoredCount still goes up once per failed write.

Tests should capture std::cout and use a fake window. They should check that the "disk full\n  (code 13)\n" case gives one console line and one status text, that an empty reason and a lone "\n" read "unknown error" in both places, and that a std::runtime_error with a two-line message is joined by failed. One more case should put std::cout into a failing state and check that the line on standard error is folded too. The plain "row a.com" and "disk full" case stays as the guard that ordinary texts do not move.

@@ -2,6 +2,7 @@
 
 #include "qmk/WindowPort.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
@@ -13,12 +14,57 @@
 
 std::size_t failures = 0;
 
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+
+// Calls use with the text piece by piece, so that the pieces make up one line: a line break,
+// with the blanks around it, becomes one space between two pieces and nothing at either end.
+// Text without a line break is a single piece, unchanged. Allocates nothing.
+template <class Use>
+void forEachPiece(std::string_view text, Use use)
+{
+    bool first = true;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(lineBreaks), text.size());
+        std::string_view piece = text.substr(0, end);
+        text.remove_prefix(end);
+        if (!text.empty()) { // a line break follows the piece
+            piece = piece.substr(0, piece.find_last_not_of(blanks) + 1); // npos + 1 is 0
+            text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        }
+        if (piece.empty())
+            continue;
+        if (!first)
+            use(std::string_view(" "));
+        use(piece);
+        first = false;
+    }
+}
+
+// The parts as one line of text, for the status line.
+std::string oneLine(std::initializer_list<std::string_view> parts)
+{
+    std::string line;
+    for (std::string_view part : parts)
+        forEachPiece(part, [&line](std::string_view piece) { line += piece; });
+    return line;
+}
+
+// The reason as a report gives it: "unknown error" for one that is empty or blank.
+std::string_view reasonToGive(std::string_view reason) noexcept
+{
+    const bool blank = reason.find_first_not_of(blanks) == std::string_view::npos;
+    return blank ? std::string_view("unknown error") : reason;
+}
+
 // Standard error through C stdio, which throws nothing; the last resort of a trace line.
 void writeToStandardError(std::initializer_list<std::string_view> parts) noexcept
 {
     std::fputs("trace line not written to the console: ", stderr);
     for (std::string_view part : parts)
-        std::fwrite(part.data(), 1, part.size(), stderr);
+        forEachPiece(part, [](std::string_view piece) {
+            std::fwrite(piece.data(), 1, piece.size(), stderr);
+        });
     std::fputc('\n', stderr);
 }
 
@@ -29,7 +75,7 @@
     bool written = false;
     try {
         for (std::string_view part : parts)
-            std::cout << part;
+            forEachPiece(part, [](std::string_view piece) { std::cout << piece; });
         std::cout << std::endl;
         written = static_cast<bool>(std::cout);
     } catch (...) {
@@ -41,7 +87,8 @@
     writeToStandardError(parts);
 }
 
-// Calls use with the message of the exception being handled: its what() for a std::exception.
+// Calls use with the message of the exception being handled: its what() for a std::exception,
+// "unknown error" when that is blank.
 template <class Use>
 void withReasonInFlight(Use use)
 {
@@ -53,7 +100,7 @@
     try {
         std::rethrow_exception(current);
     } catch (const std::exception& e) {
-        use(std::string_view(e.what()));
+        use(reasonToGive(e.what()));
     } catch (...) {
         use(std::string_view("unknown exception"));
     }
@@ -83,7 +130,7 @@
         return;
     try {
         withReasonInFlight([window, what](std::string_view reason) {
-            window->showStatus(std::string(what) + " failed: " + std::string(reason));
+            window->showStatus(oneLine({what, " failed: ", reason}));
         });
     } catch (...) {
         caught("failed status line");
@@ -92,16 +139,13 @@
 
 std::string notStoredText(std::string_view what, std::string_view reason)
 {
-    std::string text(what);
-    text += " not stored: ";
-    text += reason.empty() ? std::string_view("unknown error") : reason;
-    return text;
+    return oneLine({what, " not stored: ", reasonToGive(reason)});
 }
 
 void notStored(WindowPort* window, std::string_view what, std::string_view reason)
 {
     ++failures;
-    writeLine({"write failed: ", what, ": ", reason});
+    writeLine({"write failed: ", what, ": ", reasonToGive(reason)});
     if (!window)
         return;
     try {
